The MIDI layout table test checks the number of tracks read only for files the reader takes. The expected counts written in the refused rows are ignored, so a wrong count there goes unnoticed. The count that the header itself states is not checked for any row, even where it differs from the number read, as with 65535 tracks. The table also has no file on either side of the limit between 32767 and 32768 tracks. Both counts should be checked on every row, refused files included, and both sides of that limit should be covered.

The table gives a `tracksRead` value in every row, but the loop compares it only inside `if (layout.why.isEmpty())`. For a refused file the number is written down and never looked at. The comment on the field admits this, naming the 2 in the row for too few tracks as an example. An expectation that is never evaluated is worse than none, because a reader of the table assumes that it holds.

There is a second gap beside it. `midiLayoutOf` returns two counts: `tracksCounted`, which is what the header writes, and `tracksRead`, which is how many chunks the reader goes through. It stores the first as soon as the header's fields are read and the second only once the format has been accepted. The loop compares just the second, so the first could be given the second's value, or left at 0, without any row failing, as long as the reason text stays right.

Two rows show the difference. For "format 0 of two tracks" the present loop compares the reason and the reader's verdict and skips the 0 at the end of the row. With the condition gone, the row expects `tracksCounted` 2 and `tracksRead` 0, so a layout that filled in `tracksRead` before rejecting the format would fail. For "65535 tracks and none" the present loop compares only `tracksRead` with 0. The row now also expects `tracksCounted` to be 65535, which is exactly the case where the two numbers must not be confused.

I considered keeping the condition and deleting the counts from the refused rows, which would at least stop the table from claiming something unchecked. That gives up information the layout does provide: both fields have defined values at every refusal, since they start at 0 and are set at fixed points. Comparing them unconditionally is simpler than the branch and makes the numbers already written there mean something. I also prefer a required column to a default for the header's count, because a row that leaves it out would then silently expect 0.

The values for the refused rows need care, since they depend on where the refusal happens. Files rejected before the three header fields are read, such as the empty file, the plain text and the header cut short, have 0 for both. "format 3" has 1 counted and 0 read. "fewer tracks than counted" has 2 and 2, because `tracksRead` is the number the reader sets out to go through and not the number of chunks it finds. "65535 tracks, then one" has 65535 and 0.

The limit itself is also weakly pinned. The counts in the table are 1, 2 and 65535, so a cutoff placed anywhere between 2 and 65535 would satisfy them, apart from the message that spells out 32767. Two header-only files settle it. A count of 32767 is still a real count, so the file is refused with "its header counts 32767 tracks, and it ends after 0", and both counts are 32767. A count of 32768 reads as none, so the file is taken, with 32768 counted and 0 read.

Both new files also go through `juce::MidiFile::readFrom` at the end of the loop, so they check the framework's side of the limit as well as the layout's. The layout is written on the basis that the reader holds the count in 15 bits, and the existing 65535 row already relies on that. I therefore expect the reader to take the 32768 file and to refuse the 32767 one for its missing chunks.

Nothing outside the test has to change, because both fields already exist on `MidiLayout`. Some comments do need to follow. The one on the field and the one in the loop, which say that refused counts go unchecked, become false. The introduction should name both counts that read as none, and the description of the double check should mention the counts. The reason texts and the comparison with the reader's verdict stay as they are.

@@ -1,7 +1,7 @@
 // The words for a MIDI file's layout agree with the framework's reader on
 // every file of the table: a reason exactly where the reader refuses the
-// file, and none where it takes it, a count of 65535 tracks that it reads
-// as none among them.
+// file, and none where it takes it, counts of 32768 and 65535 tracks that
+// it reads as none among them.
 #include "bench/render/MidiFileCheck.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -10,7 +10,7 @@
 
 #include <string>
 
-// Each row is checked twice, against the layout's own reason and against the framework's reader,
+// Each row is checked twice, against the layout's own reason and counts and against the framework's reader,
 // so a row holds only if the two agree on whether the file is taken.
 TEST (MidiFileCheck, SaysWhyTheFrameworksReaderRefusesAFile)
 {
@@ -26,40 +26,38 @@
         const char* what;
         std::string bytes;
         const char* why;   // empty: taken
-        // Compared only when the expected reason is empty, so the counts in refused rows, such as
-        // 2 for too few tracks, go unchecked.
-        int tracksRead;
+        // Both counts are compared in refused rows too: 0 where the refusal comes before the count is set.
+        int tracksCounted;   // as the header writes it
+        int tracksRead;      // as the reader takes it: none past 32767
     } files[] {
-        { "one track of one note", header ("\0\0"s, "\0\1"s) + track, "", 1 },
-        { "the header inside RIFF", "RIFF\0\0\0\0RMIDdata"s + header ("\0\0"s, "\0\1"s) + track, "", 1 },
-        { "65535 tracks and none", header ("\0\1"s, "\xff\xff"s), "", 0 },
-        { "a chunk the reader passes over", header ("\0\1"s, "\0\1"s) + "XTRA\0\0\0\1x"s, "", 1 },
-        { "nothing", "", "it is shorter than a MIDI file's header", 0 },
-        { "text", "hello, world", "it does not begin with a MIDI file's header (MThd)", 0 },
-        { "RIFF without a header", "RIFF\0\0\0\0RMID"s, "it ends before its MIDI header (MThd)", 0 },
-        { "a header cut short", "MThd\0\0\0\0\0\1\0"s, "its header is cut short", 0 },
-        { "a header longer than the file", "MThd\0\0\1\0\0\1\0\1\0\x60"s, "its header says it is 256 bytes long, past the file's end", 0 },
-        { "format 3", header ("\0\3"s, "\0\1"s) + track, "its header names format 3; a MIDI file is of format 0, 1 or 2", 0 },
+        { "one track of one note", header ("\0\0"s, "\0\1"s) + track, "", 1, 1 },
+        { "the header inside RIFF", "RIFF\0\0\0\0RMIDdata"s + header ("\0\0"s, "\0\1"s) + track, "", 1, 1 },
+        { "32768 tracks and none", header ("\0\1"s, "\x80\0"s), "", 32768, 0 },
+        { "65535 tracks and none", header ("\0\1"s, "\xff\xff"s), "", 65535, 0 },
+        { "a chunk the reader passes over", header ("\0\1"s, "\0\1"s) + "XTRA\0\0\0\1x"s, "", 1, 1 },
+        { "nothing", "", "it is shorter than a MIDI file's header", 0, 0 },
+        { "text", "hello, world", "it does not begin with a MIDI file's header (MThd)", 0, 0 },
+        { "RIFF without a header", "RIFF\0\0\0\0RMID"s, "it ends before its MIDI header (MThd)", 0, 0 },
+        { "a header cut short", "MThd\0\0\0\0\0\1\0"s, "its header is cut short", 0, 0 },
+        { "a header longer than the file", "MThd\0\0\1\0\0\1\0\1\0\x60"s, "its header says it is 256 bytes long, past the file's end", 0, 0 },
+        { "format 3", header ("\0\3"s, "\0\1"s) + track, "its header names format 3; a MIDI file is of format 0, 1 or 2", 1, 0 },
         { "format 0 of two tracks", header ("\0\0"s, "\0\2"s) + track + track, "its header names format 0, which holds one track, and counts 2 tracks",
-          0 },
-        { "fewer tracks than counted", header ("\0\1"s, "\0\2"s) + track, "its header counts 2 tracks, and it ends after 1", 2 },
+          2, 0 },
+        { "fewer tracks than counted", header ("\0\1"s, "\0\2"s) + track, "its header counts 2 tracks, and it ends after 1", 2, 2 },
+        { "32767 tracks and none", header ("\0\1"s, "\x7f\xff"s), "its header counts 32767 tracks, and it ends after 0", 32767, 32767 },
         { "a chunk longer than the file", header ("\0\1"s, "\0\1"s) + "MTrk\0\0\1\0\0"s,
-          "the chunk of track 1 (at byte 14) says it holds 256 bytes, and 1 follows", 1 },
-        { "bytes after the tracks", header ("\0\1"s, "\0\1"s) + track + "xy", "2 bytes follow the 1 track its header counts", 1 },
+          "the chunk of track 1 (at byte 14) says it holds 256 bytes, and 1 follows", 1, 1 },
+        { "bytes after the tracks", header ("\0\1"s, "\0\1"s) + track + "xy", "2 bytes follow the 1 track its header counts", 1, 1 },
         { "65535 tracks, then one", header ("\0\1"s, "\xff\xff"s) + track,
-          "12 bytes follow the header, which counts 65535 tracks, more than the reader takes (32767)", 0 },
+          "12 bytes follow the header, which counts 65535 tracks, more than the reader takes (32767)", 65535, 0 },
     };
     for (const auto& file : files)
     {
         SCOPED_TRACE (file.what);
         const auto layout = bench::render::midiLayoutOf (file.bytes.data(), file.bytes.size());
         EXPECT_EQ (layout.why, file.why);
-        // A refused file's track count is left unchecked here, since the reason alone is what must
-        // match.
-        if (layout.why.isEmpty())
-        {
-            EXPECT_EQ (layout.tracksRead, file.tracksRead);
-        }
+        EXPECT_EQ (layout.tracksCounted, file.tracksCounted);
+        EXPECT_EQ (layout.tracksRead, file.tracksRead);
 
         juce::MemoryInputStream stream (file.bytes.data(), file.bytes.size(), false);
         juce::MidiFile read;
